In design mode the control draws the name that the container gives it, but that name is often hard to read. The text takes whatever colour the device context holds, so black text disappears on a black or navy BackColor. A name wider than the control is cut off mid-letter, with no sign that more follows. On a dark back colour the name should be drawn in white. A name that is too wide should end in "..." when at least its first character fits with the dots. Light back colours and names that fit should look as they do now.

The design-mode half of OnDraw fills the bounds with the translated back colour, selects the stock font, makes the background transparent and calls TextOut with the whole display name. It never sets a text colour, so the name appears in whatever colour the device context arrives with. That is probably black, the usual default. The only protection against a long name is IntersectClipRect, which keeps the text inside the control but cuts it wherever the right edge falls.

Both faults affect the one thing this drawing is for, which is telling a form designer which control is which. With BackColor set to 0x00000000 and a black text colour in the device context, the present lines paint black on black and the name cannot be seen. With a narrow control, two names that share a beginning can look identical, and nothing hints that the text goes on.

For the colour, I decide from the back colour that is actually painted. TranslateColor already resolves a system colour index, so I keep its result in a local and use it for both the brush and the decision. The channels are weighted 299, 587 and 114, and a sum below 128000 counts as dark. Black gives 0 and navy, 0x00800000, gives 14592, so both get white text. White gives 255000 and is left alone. Pure red, 0x000000FF, gives 76245 and therefore also gets white text.

An obvious alternative is AmbientForeColor, which the base class offers. However, the ambient fore colour belongs with the container's own background, and BackColor can be set independently of it, so a dark BackColor could still meet a dark fore colour. Inverting the back colour is no better, because a middle grey inverts to nearly the same grey. I set white only for dark backgrounds and leave the device context's colour in place otherwise, so a light control keeps the text colour it has today.

For the width, I measure the name with GetTextExtentPoint32 after SelectStockFont, since the result depends on the selected font. If the name fits, it is drawn unchanged. Otherwise I drop characters from the end until the remaining start plus "..." fits. Suppose each letter is 8 units wide, a dot is 4, the name is "CustomerNotes" and the bounds are 60 wide. The present lines show "Custome" and half of the "r". The new lines draw "Custom...", which is exactly 60 wide and passes because the comparison is less than or equal. A linear search that measures each candidate is enough for a control name, and it works for proportional fonts without estimating an average character width.

A few edge cases need care. An empty name never enters the loop, even if the bounds are inverted and the width is negative, because the loop needs a length above 1. If not even one character fits beside the dots, the whole name is returned and the clip cuts it as it does now, because a few letters say more than bare dots. If measuring fails, the size stays at its zero initial value, the name counts as fitting in any bounds that are not inverted, and the full text is drawn. Cutting between bytes assumes that the display name is single-byte text, which is probably so given the control's 8-bit Windows-1252 convention.

The text colour is set after SaveDC, so RestoreDC puts the container's colour back along with the clip and the font. The comment listing what that pair undoes has to name the text colour too, and the comment above OnDraw should describe the new appearance. The clip stays, since it still matters for the fallback and for names taller than the control. Run mode returns before any of this, so the engine's painting is not involved.

A test should draw in design mode into a memory bitmap and look for white pixels on a black back colour. It should also check that the device context's text colour is the same afterwards. For the width, it can compare a narrow drawing with one made by drawing the expected shortened text directly. A name that fits on a white background should produce the same pixels as today.

@@ -60,6 +60,35 @@
         default:
             return 'K';
     }
+}
+
+constexpr win::COLORREF kWhiteText = 0x00FFFFFF;
+
+// Whether black text would be hard to read on the colour: its weighted brightness, from 0 to 255,
+// is below 128.
+bool IsDarkColor(win::COLORREF color) {
+    const win::COLORREF red = color & 0xFF;
+    const win::COLORREF green = (color >> 8) & 0xFF;
+    const win::COLORREF blue = (color >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+// The width of the text in the font selected into dc, 0 when it cannot be measured.
+int TextWidth(win::HDC dc, const std::string& text) {
+    win::SIZE size{};
+    win::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The text itself when it fits the width, else its longest start that fits with "..." after it.
+// When not even one character fits with the dots, the text stays whole and the clip cuts it.
+std::string FitText(win::HDC dc, const std::string& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    for (std::size_t length = text.size(); length > 1; --length) {
+        const std::string shortened = text.substr(0, length - 1) + "...";
+        if (TextWidth(dc, shortened) <= width) return shortened;
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,24 +198,28 @@
 }
 
 // In run mode the engine paints; in design mode the control shows its back colour and the name the
-// container gives it.
+// container gives it, in white on a dark back colour and shortened with dots when it is too wide.
 void CRyx32Ctrl::OnDraw(win::HDC dc, const win::RECT& bounds, const win::RECT&) {
     // In both run modes the engine paints, and the device context travels in wParam.
     if (GetRunMode() != kDesignMode) {
         Engine(win::WM_PAINT, reinterpret_cast<win::WPARAM>(dc), 0);
         return;
     }
-    win::HBRUSH brush = win::CreateSolidBrush(TranslateColor(GetBackColor()));
+    const win::COLORREF back = TranslateColor(GetBackColor());
+    win::HBRUSH brush = win::CreateSolidBrush(back);
     win::FillRect(dc, &bounds, brush);
     win::DeleteObject(brush);
     const std::string name = AmbientDisplayName();
-    // SaveDC and RestoreDC undo the clip, the stock font and the background mode, and the name is
-    // clipped to the bounds.
+    // SaveDC and RestoreDC undo the clip, the text colour, the stock font and the background mode,
+    // and the name is clipped to the bounds.
     const int saved = win::SaveDC(dc);
     win::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    if (IsDarkColor(back)) win::SetTextColor(dc, kWhiteText);
     win::HGDIOBJ font = SelectStockFont(dc);
     const int mode = win::SetBkMode(dc, win::TRANSPARENT);
-    win::TextOut(dc, bounds.left, bounds.top, name.c_str(), static_cast<int>(name.size()));
+    // Measured only now, since the width depends on the selected font.
+    const std::string shown = FitText(dc, name, bounds.right - bounds.left);
+    win::TextOut(dc, bounds.left, bounds.top, shown.c_str(), static_cast<int>(shown.size()));
     win::SetBkMode(dc, mode);
     ReleaseStockFont(dc, font);
     win::RestoreDC(dc, saved);
